The answers this test support builds for the CNAB 240 banks are set up by a row of bare integers and by switches, one of which stands for a single bank. Reading a layout means counting positions, and answering one more segment means touching several conditions. The other banks' answers repeat the same read-and-write pair for most fields. Make each CNAB 240 layout say plainly which segments it answers, where and how wide their item is, and when payment data is filled in, and make plain field moves readable as source, width and destination. The generated files must stay byte for byte the same.

The return files made here serve as input for tests of return processing, so the value of this code lies in its column numbers being easy to check against a layout. At present they are hard to check. `Lugares` is initialised by position, and a call such as `{74, 183, 0, 0, true, 0, true}` tells the reader nothing until each value is matched to a member. Two of those zeros are places that are not read at all.

The second problem is that the knowledge of which segments are answered is spread out. `Responde` tests the segment against "AJ" or "AJON" depending on `lugares.hsbc`, adds a separate test for `I`, and then picks the column through a chain of conditionals whose last arm is `lugares.n`. Answering a further segment would need a new member, a change to the condition and a new arm. If the arm is forgotten, the record is silently read at the N column.

The `hsbc` flag is the clearest symptom. It decides four unrelated things: the header text at 181/1, the set of segments, the width of the A item (16 instead of 20), and whether the payment date and amount are filled in. Each of these is a property of a layout, and none needs to know which bank it belongs to.

I therefore let a layout list its segments. Each `Lugar` holds the segment letter, the first column of the item and its width, with 20 as the default because only one A item differs. `Responde` goes through that list, and a segment without an entry passes unchanged. The zeros that stood for "not answered" disappear, because absence from the list now says it.

For the payment data there are three cases today: always overwritten, filled only where the remittance left it empty, and not touched. Two booleans express them now, `soVazios` and `hsbc`, and one of the four combinations is redundant, since `soVazios` has no effect once `hsbc` is set. An enumeration with `Nunca`, `SoVazio` and `Sempre` states exactly the three cases. The extra header text becomes a small list of column and text, while the "2" at 143/1 stays in `Responde` because every layout there writes it.

The same idea fits the remaining answers. Most of their statements have the form `poe(linha, x, em(remessaLinha, y, n))`, where the destination comes first and the source and width are nested inside. A `Campo` with `de`, `tamanho` and `para`, and a `copia` that goes through a list of them, turns each group into a short table. `copia` still calls `em` and `poe`, so padding and the handling of short lines keep following the same rules.

I considered keeping `Lugares` as it is and only adding member names in comments at the calls. That would help reading, but the condition and the conditional chain would still have to agree with the struct. I also considered one table per bank covering everything, constants and looked-up codes included. That goes too far: the occurrence code, the kind letter and the item are computed, and ordinary `poe` calls describe them better than a table with special entries would.

The `J` record with "52" at 18/2 needs care, because it has the segment letter of an answered record and must still pass unchanged. I keep that test in `Responde`, ahead of the search through the list, since it applies to every layout. Records whose type is not '3' also return there, and the header returns right after its own texts are written. A blank item still leaves the record alone, because the existing `item.isEmpty()` check stays inside the loop.

As an example, take an A record under the generic layout, `{74, 183, 123, 18, true}` today. It has the item "000123" at 74/20, "07032000" at 94/8, zeros at 155/8, "000000000012345" at 120/15 and zeros at 163/15, and `codigos` is empty. The present code writes "00" and eight blanks at 231, "07032000" at 155 and "000000000012345" at 163. Afterwards the entry for 'A' gives column 74 and width 20, the lookup gives the same "00", and `copia` with `Quando::SoVazio` finds both destinations empty and writes the same two values. If 155/8 already holds "08032000", that date stays in both versions.

In the answer that fills 266/8 from 166/8, `linha` is both source and destination. This is safe in `copia`, because `em` returns its own byte array before `poe` changes the line. The order still matters in principle, since a later field reads what an earlier one wrote, so I state that in the comment. The pairs used this way do not overlap: for instance, 94/8 and 120/15 lie clear of 155/8 and 163/15.

The amount at 205 in that same answer is not a plain move, because five zeros precede the first eight digits. With "0000012345" at 195/10, the present code writes "00000" joined to "00000123" at 205, which gives "0000000000123", and then "45" at 218. I write "00000" at 205 on its own, then move 195/8 to 210 and 203/2 to 218, which gives the same fifteen columns. The emptiness test has to stay around the whole group: if each piece were tested alone, an amount already present could be partly overwritten. Short lines are no problem either, since the code written at 279/10 has already brought the line to at least 288 columns.

In the two answers that write payment lines afresh, I check that grouping the moves does not change the outcome through their order. The destinations in each table are disjoint, and they are also clear of the fixed texts and of the item. The blank lines are 400 and 500 columns wide, and the last destinations, 395/6 and 488/13, end exactly at those widths. I leave the items themselves as they are computed: `right(10)` and `right(15)` depend on the length of what was read, so on a short line they are not the same as a fixed source column.

Callers keep the same functions and the same optional `codigos`; the bank return test, for one, passes only the remittance. `Lugares` and the new types sit in the unnamed namespace, so no declaration elsewhere has to follow. `QList` is already included and holds the tables. Building small lists for each line costs a little, which is irrelevant for test files of this size.

A test should pin down the bytes. For the CNAB 240 layouts, the useful cases are an A record with empty and with filled payment fields, a `J` record with and without "52", an N or O record under the layout that answers only A and J, and an I record under the layouts with and without it. For the others, one record of each kind compared over its whole width would catch a wrong column in any table. The existing tests that process these returns probably cover part of this already, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a bank's answer by rewriting a remittance line by line as fixed columns. The exported
  * functions each hand a lambda to `CadaLinha`, which strips the line ends, calls it and joins the
- * results; `em` and `poe` read and write columns counted from 1. The CNAB 240 banks share
+ * results; `em` and `poe` read and write columns counted from 1, and `copia` moves fields listed
+ * in a table from one to the other. The CNAB 240 banks share
  * `Responde` and differ just in the `Lugares` they pass. PAGFOR also edits the line it received,
  * while Safra and Unibanco write payment lines afresh from the untouched input. No state passes
  * from one line to the next.
@@ -63,17 +64,48 @@
     return true;
 }
 
+// When `copia` writes a field: not at all, just where the destination is still empty, or always.
+enum class Quando { Nunca, SoVazio, Sempre };
+
+// A field moved as it stands: read at `de`, `tamanho` columns wide, and written at `para`.
+struct Campo {
+    int de, tamanho, para;
+};
+
+// Copies the fields in the order given. `linha` and `origem` may be the same line; a field then
+// reads what the ones before it wrote.
+void copia(QByteArray& linha, const QByteArray& origem, const QList<Campo>& campos, Quando quando = Quando::Sempre)
+{
+    if (quando == Quando::Nunca)
+        return;
+    for (const Campo& campo : campos) {
+        if (quando == Quando::Sempre || vazio(em(linha, campo.para, campo.tamanho)))
+            poe(linha, campo.para, em(origem, campo.de, campo.tamanho));
+    }
+}
+
 } // namespace
 
 namespace {
 
-// The item places of a layout's segments A, J, O and N, and whether the A's payment date and paid
-// amount are filled in only where the remittance left them empty (zeros or blanks).
+// A segment that a layout answers, and the columns where its records carry the item.
+struct Lugar {
+    char segmento;
+    int item;
+    int tamanho = 20;
+};
+
+// A fixed text and the column where it is written.
+struct Texto {
+    int inicio;
+    QByteArray texto;
+};
+
+// What sets one CNAB 240 layout apart. A segment without an entry in `itens` passes unchanged.
 struct Lugares {
-    int a, j, o, n;
-    bool soVazios;
-    int i = 0;          // segment I (Santander's), 0 where the layout has none
-    bool hsbc = false;  // HSBC: header 181/1 "0" (payments), A (item 74/16) and J only, nothing filled in
+    QList<Lugar> itens;
+    Quando pago;                  // the A's payment date and paid amount, copied from those asked
+    QList<Texto> cabecalho = {};  // the header's texts besides the "2" at 143/1
 };
 
 // Column 8 gives the record type and column 14 the segment. Lines too short to have them read as
@@ -85,30 +117,26 @@
         const char segmento = linha.size() >= 14 ? linha[13] : ' ';
         if (tipo == '0') {
             poe(linha, 143, "2");
-            if (lugares.hsbc)
-                poe(linha, 181, "0");
-        } else if (tipo == '3' && (QByteArray(lugares.hsbc ? "AJ" : "AJON").contains(segmento) || (segmento == 'I' && lugares.i > 0))
-                   && !(segmento == 'J' && em(linha, 18, 2) == "52")) {
-            const int lugarItem = segmento == 'A'   ? lugares.a
-                                  : segmento == 'J' ? lugares.j
-                                  : segmento == 'O' ? lugares.o
-                                  : segmento == 'I' ? lugares.i
-                                                    : lugares.n;
+            for (const Texto& texto : lugares.cabecalho)
+                poe(linha, texto.inicio, texto.texto);
+            return linha;
+        }
+        if (tipo != '3' || (segmento == 'J' && em(linha, 18, 2) == "52"))
+            return linha;
+        for (const Lugar& lugar : lugares.itens) {
+            if (lugar.segmento != segmento)
+                continue;
             // The trimmed text is the key into `codigos`. Zeros stay, so "000123" and "123" are
             // different items.
-            const QByteArray item = em(linha, lugarItem, lugares.hsbc && segmento == 'A' ? 16 : 20).trimmed();
+            const QByteArray item = em(linha, lugar.item, lugar.tamanho).trimmed();
             if (!item.isEmpty()) {
                 // Padded or cut to exactly ten bytes, filling columns 231 to 240: "00" becomes
                 // "00" and eight blanks.
                 poe(linha, 231, codigos.value(item, "00").leftJustified(10, ' ', true));
-                if (segmento == 'A' && !lugares.hsbc) {
-                    // With `soVazios`, a date of "00000000" at 155/8 takes the one at 94/8 and a
-                    // date already there stays. Without it, both fields are overwritten.
-                    if (!lugares.soVazios || vazio(em(linha, 155, 8)))
-                        poe(linha, 155, em(linha, 94, 8));
-                    if (!lugares.soVazios || vazio(em(linha, 163, 15)))
-                        poe(linha, 163, em(linha, 120, 15));
-                }
+                // With `Quando::SoVazio`, a date of "00000000" at 155/8 takes the one at 94/8 and
+                // a date already there stays. With `Quando::Sempre`, both fields are overwritten.
+                if (segmento == 'A')
+                    copia(linha, linha, {{94, 8, 155}, {120, 15, 163}}, lugares.pago);
             }
         }
         return linha;
@@ -119,23 +147,23 @@
 
 QByteArray RetornoItau(const QByteArray& remessa, const QMap<QByteArray, QByteArray>& codigos)
 {
-    return Responde(remessa, codigos, {74, 183, 175, 196, false});
+    return Responde(remessa, codigos, {{{'A', 74}, {'J', 183}, {'O', 175}, {'N', 196}}, Quando::Sempre});
 }
 
 QByteArray RetornoCNAB240(const QByteArray& remessa, const QMap<QByteArray, QByteArray>& codigos)
 {
-    return Responde(remessa, codigos, {74, 183, 123, 18, true});
+    return Responde(remessa, codigos, {{{'A', 74}, {'J', 183}, {'O', 123}, {'N', 18}}, Quando::SoVazio});
 }
 
 QByteArray RetornoHSBC(const QByteArray& remessa, const QMap<QByteArray, QByteArray>& codigos)
 {
-    // The zeros for O and N are not read, as the `hsbc` flag lets just A and J through.
-    return Responde(remessa, codigos, {74, 183, 0, 0, true, 0, true});
+    // The "0" at 181/1 marks a payment confirmation. The A's item is narrower here.
+    return Responde(remessa, codigos, {{{'A', 74, 16}, {'J', 183}}, Quando::Nunca, {{181, "0"}}});
 }
 
 QByteArray RetornoSantander(const QByteArray& remessa, const QMap<QByteArray, QByteArray>& codigos)
 {
-    return Responde(remessa, codigos, {74, 183, 123, 18, true, 136});
+    return Responde(remessa, codigos, {{{'A', 74}, {'J', 183}, {'O', 123}, {'N', 18}, {'I', 136}}, Quando::SoVazio});
 }
 
 } // namespace quira::test
@@ -150,13 +178,13 @@
             poe(linha, 68, "2");
         } else if (linha.startsWith('1')) {
             poe(linha, 279, codigos.value(em(linha, 120, 16).trimmed(), "BW").leftJustified(10, ' ', true));
-            if (vazio(em(linha, 266, 8)))
-                poe(linha, 266, em(linha, 166, 8));
+            copia(linha, linha, {{166, 8, 266}}, Quando::SoVazio);
+            // The amount is tested as a whole, so one already there is not overwritten in part.
             if (vazio(em(linha, 205, 15))) {
                 // The ten digits at 195 are spread over 15 columns: "0000012345" gives
                 // "0000000000123" at 205/13 and "45" at 218/2.
-                poe(linha, 205, "00000" + em(linha, 195, 8));
-                poe(linha, 218, em(linha, 203, 2));
+                poe(linha, 205, "00000");
+                copia(linha, linha, {{195, 8, 210}, {203, 2, 218}});
             }
         }
         return linha;
@@ -176,32 +204,21 @@
         const QByteArray modalidade = em(remessaLinha, 140, 3);
         const bool boleto = modalidade == "COB" || modalidade == "CAB";
         const QByteArray item = em(remessaLinha, 39, 24);
-        const QByteArray valor = em(remessaLinha, 127, 13);
-        const QByteArray valorPago = em(remessaLinha, 367, 13);
-        const QByteArray pago = em(remessaLinha, 361, 6);
         // Everything after column 107 is blanked, so the fields below must be read from
         // `remessaLinha`, and a column not written here comes out blank.
         linha = remessaLinha.left(107).leftJustified(400, ' ');
         poe(linha, 108, boleto ? "K" : "L");
         poe(linha, 109, codigos.value(item.trimmed(), "01").left(2));
-        poe(linha, 111, em(remessaLinha, 111, 10));
         // The last 15 of the item's 24 columns, untrimmed: an item aligned to the left would lose
         // its start.
         poe(linha, 121, item.right(15));
-        poe(linha, 147, em(remessaLinha, 121, 6));
-        poe(linha, 153, valor);
-        poe(linha, 296, em(remessaLinha, 264, 30));
-        if (boleto) {
-            poe(linha, 358, valorPago);
-            poe(linha, 371, pago);
-        } else {
-            poe(linha, 218, valorPago);
-            poe(linha, 247, em(remessaLinha, 143, 3));
-            poe(linha, 250, em(remessaLinha, 146, 7));
-            poe(linha, 260, em(remessaLinha, 156, 10));
-            poe(linha, 385, pago);
-        }
-        poe(linha, 395, em(remessaLinha, 395, 6));
+        copia(linha, remessaLinha, {{111, 10, 111}, {121, 6, 147}, {127, 13, 153}, {264, 30, 296}, {395, 6, 395}});
+        // The amount paid and its date go to places of their own in each kind; a transfer also
+        // repeats the bank, the branch and the account.
+        if (boleto)
+            copia(linha, remessaLinha, {{367, 13, 358}, {361, 6, 371}});
+        else
+            copia(linha, remessaLinha, {{367, 13, 218}, {361, 6, 385}, {143, 3, 247}, {146, 7, 250}, {156, 10, 260}});
         return linha;
     });
 }
@@ -218,15 +235,12 @@
             // Of the 25 columns at 44, the last ten are kept, 59 to 68. `codigos` is not consulted
             // for this record type.
             const QByteArray item = em(remessaLinha, 44, 25).right(10);
-            const QByteArray data = em(remessaLinha, 84, 6);
             poe(linha, 1, "1");
             poe(linha, 215, "409");
             poe(linha, 273, item);
             poe(linha, 376, "17");
-            poe(linha, 378, data);
-            poe(linha, 399, data);
-            poe(linha, 405, em(remessaLinha, 90, 13));
-            poe(linha, 488, em(remessaLinha, 142, 13));
+            // One date fills both 378/6 and 399/6.
+            copia(linha, remessaLinha, {{84, 6, 378}, {84, 6, 399}, {90, 13, 405}, {142, 13, 488}});
             return linha;
         }
         // Taxes carry their item at 248/11 and no favoured account; the other records, at 68/15.
@@ -234,21 +248,13 @@
         // Both kinds of item end up 15 wide for 79/15: a tax item "00000001234" becomes
         // "000000000001234".
         const QByteArray item = tributo ? em(remessaLinha, 248, 11).rightJustified(15, '0') : em(remessaLinha, 68, 15);
-        const QByteArray data = em(remessaLinha, 89, 6);
         poe(linha, 1, "2");
-        if (!tributo) {
-            poe(linha, 44, em(remessaLinha, 33, 4));
-            poe(linha, 48, em(remessaLinha, 37, 4));
-            poe(linha, 52, em(remessaLinha, 41, 10));
-            poe(linha, 324, em(remessaLinha, 313, 1));
-            poe(linha, 325, em(remessaLinha, 314, 1));
-        }
+        if (!tributo)
+            copia(linha, remessaLinha, {{33, 4, 44}, {37, 4, 48}, {41, 10, 52}, {313, 1, 324}, {314, 1, 325}});
         poe(linha, 65, "0");
-        poe(linha, 66, em(remessaLinha, 55, 13));
         poe(linha, 79, item);
-        poe(linha, 106, em(remessaLinha, 95, 30));
-        poe(linha, 253, data);
-        poe(linha, 351, data);
+        // One date fills both 253/6 and 351/6.
+        copia(linha, remessaLinha, {{55, 13, 66}, {95, 30, 106}, {89, 6, 253}, {89, 6, 351}});
         poe(linha, 376, "52");
         // The key is the number without leading zeros: "000000000001234" is looked up as "1234".
         // An item that is not a number is looked up as "0".
